When a query text check in this test fails, the failure message often does not show what went wrong. Qt Test shortens long strings, and the part that differs between rows comes after the long column list, so both printed texts can look identical. A failed comparison should say where the built query departs from the expected one and quote both around that place. What passes or fails must stay the same.

The check in `queries()` hands the built query and `selectList() + tail` to `QCOMPARE`. That decides correctly whether the row passes, but it reports badly. Qt Test shortens long `QString` values when it prints them, keeping the beginning and dropping the rest. Here the beginning is always the shared column list, and the text that a row is about comes after it. A mistake in the tail is therefore likely to fall in the dropped part, and the developer sees two texts that look the same under a message saying they differ.

The useful information is the place where the two texts diverge, so I want a small helper, `firstDifference`, next to `selectList` in the anonymous namespace. It counts the equal characters from the start, then quotes up to 72 characters of each text, beginning at most 24 characters before the difference. I considered comparing the column list and the tail separately with two `QCOMPARE` calls. That would help for short tails, but a tail that repeats a term over many fields is itself long enough to be shortened. Splitting the query would also blur the rule that the tail follows the column list exactly, blanks included. With the helper, `queries()` still tests the two full strings for equality, so the set of passing rows does not change.

Take a built text ending in `ORDER BY Main.F1;` where `ORDER BY Main.Description;` is expected, after 600 equal characters. Today the printed values would probably stop long before that point. With the helper, the message says that the texts part after 600 equal characters, and both excerpts start at index 576, so the differing field name is in view. For two short strings, `ORDER BY Main.F1;` and `ORDER BY Main.Description;` alone, the count is 14, the lengths are 17 and 26, and both are quoted whole, because the start is held at 0.

One text can also be a prefix of the other, for example when the final semicolon is missing. The loop then stops at the shorter length, and the two lengths in the message make the case clear. Blanks matter in these queries, so I put the excerpts in square brackets, where a missing or extra blank at the end of a text is visible. The query text may contain a percent sign, and chained `arg` calls could take it for a place marker, so one `arg` call fills in all the values together.

`QVERIFY2` may evaluate its message even when the check passes. The helper therefore has to be safe for equal texts, and it is: the loop runs to the end, and `mid` returns whatever is left. The cost is one pass over a short string per row. The existing rows already pin the queries themselves, so no new row is needed. The message can be checked by altering one expected tail locally and reading the output.

@@ -37,6 +37,26 @@
         select += QLatin1String(n % 10 == 1 ? ",  Main.F" : ", Main.F") + QString::number(n);
     // Each tail begins with " From", so the full query has two blanks before From.
     return select + QLatin1Char(' ');
+}
+
+// Says where two query texts part and quotes both around that place. QCOMPARE shortens long texts
+// from the end, and the column list alone is long, so a difference in the tail would not show.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const int before = 24; // equal characters quoted ahead of the difference
+    const int quoted = 72; // characters quoted from each text
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - before);
+    // A single arg call fills every place, so a percent sign in a query is not taken for a marker.
+    // The brackets make blanks at the end of a text visible.
+    return QStringLiteral("texts part after %1 equal characters, lengths %2 and %3\n"
+                          "   Actual  : [%4]\n"
+                          "   Expected: [%5]")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, quoted), expected.mid(from, quoted));
 }
 } // namespace
 
@@ -104,7 +124,8 @@
     QFETCH(QString, query);
     QFETCH(QString, tail);
     // Each tail must follow the shared column list exactly, blanks included.
-    QCOMPARE(query, selectList() + tail);
+    const QString expected = selectList() + tail;
+    QVERIFY2(query == expected, qPrintable(firstDifference(query, expected)));
 }
 
 void TestQueryTexts::findPlan_data()
